When fplot ends early or leaves no readable plot.png, the plot tests carry on with the empty page they get back. Several of them then read pixels that do not exist, which is undefined behaviour and can bring down the whole test binary instead of failing one test. We want a plot that is not a full 640 x 480 screen to fail its test cleanly, before any pixel of it is examined. In the test of ranges without a finite value, one bad plot must not keep the other bound from being tried, and failures there should name the bound.

Plot runs the program, compares its exit status with 3, loads plot.png and compares the page's width and height with 640 and 480. All three comparisons are EXPECT_EQ, which records a failure and carries on. The function then returns the snapshot whatever its size, and the calling test goes straight on to its pixel checks.

That matters because load_snapshot has a defined way to fail: it fails the current test and returns an empty page. Page::at has no bounds check; it takes row(y), which is pixels.data() plus y times width, and indexes it with x. On an empty page there is nothing behind that pointer, so every at() call reads memory that the page does not own.

Take the range 1 to 2 with no plot.png on disk. Today Plot records that width is 0 instead of 640 and height is 0 instead of 480, and hands the empty page back. The test then evaluates s.page.at(440, 30). With a width of 0, row(30) is just pixels.data(), probably a null pointer for an empty vector, and the read is at offset 440 from it. The likely outcome is a segmentation fault, which takes the remaining tests of the process with it and may bury the useful message about the missing snapshot.

A page of the wrong size is quieter but no better. If the snapshot were 320 x 200, at(440, 30) would compute 30 * 320 + 440 = 10040, which lies inside the 64000 pixels but is really column 120 of row 31. The test would report a wrong pixel colour that has nothing to do with the curve. The size failure comes first in the output, yet the reader still has to work out that everything after it is noise.

So the size comparisons have to be preconditions, not observations. In googletest that means ASSERT_EQ, and ASSERT_EQ may only be used in a function returning void. Plot therefore can no longer return the Snapshot; it fills one that the caller passes by reference as the last parameter. A fatal failure in a helper only leaves that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. With the same missing plot.png, the test now records the load failure and the width of 0, Plot returns at the width check, and the test ends before at(440, 30) is evaluated.

I consider two smaller fixes. Plot could substitute a blank 640 x 480 page when loading fails, which makes the reads safe with hardly any change. But then checks such as EXPECT_EQ(White(s, 0, 0, 439, 479), 0) are satisfied by a picture the program never drew, and checks for white pixels add failures that describe a made-up screen. A bounds-checked pixel accessor has the same drawback, and it leaves the counting calls to whatever count_pixels does with a rectangle outside the page, which would still have to be checked. Stopping before the first pixel check avoids both questions.

The exit status comparison stays an EXPECT_EQ. A wrong status with a complete snapshot is a failure, but the picture is still worth examining, and result.output is already attached to that comparison. Only the page size decides whether the pixel checks mean anything, so only the size becomes fatal. If the program dies before it snaps the plot, the report carries both the status with its output and the size failure.

The test for ranges without a finite value needs more care, because it loops over 1e300 and 1e308. Placing ASSERT_NO_FATAL_FAILURE directly in the loop body would return from the test on the first bad plot, so a failure at 1e300 would hide whatever happens at 1e308. Today the loop does go on to the second bound, provided that the pixel counting survives, and I do not want to lose that. I move the body into its own void function that takes the bound: a fatal failure then leaves only that function, and the loop continues with the next bound.

Within that function, SCOPED_TRACE(bound) replaces the << bound on the two pixel checks. It attaches the bound to every failure recorded in that scope, including those raised inside Plot, which today do not carry it as a message. The arguments handed to Plot are the same as before: for 1e300 the name is still fplot_plot_no_finite_value_1e300 and the bounds are still -1e300 and 1e300. The two comparisons keep their rectangles and the threshold of 500.

The calls that use only counts or whole-rectangle checks, such as the overflow and all-zero plots, get the same treatment although at() does not follow directly there. Plot's signature changes for all of them anyway, and a count of zero white pixels on an empty page says nothing about the curve. The sole cost is that s is no longer const in the tests, because Plot writes into it; White takes its snapshot by const reference, so that makes no difference to the checks.

For a program that behaves, nothing is examined differently: the keys, the bounds and the expected pixels are the same, and a 640 x 480 snapshot passes both size checks as before. The failing path is worth trying by hand once, by loading a file name that does not exist in Plot, to confirm that each test ends at the size check and that both bounds of the last test are reported. I do not add a permanent test for that, since it would test the helper and not the plots.

@@ -13,17 +13,20 @@
 using rasterlab::testing::Snapshot;
 
 // Chooses item n from the menu, types the bounds and snaps the plot; the script ends there.
-Snapshot Plot(const std::string& name, int n, const std::string& xmin, const std::string& xmax) {
+// A snapshot that cannot be loaded is an empty page, and Page::at does not check its bounds, so
+// any other size than the full screen is a fatal failure. Call this in ASSERT_NO_FATAL_FAILURE,
+// which ends the caller too before it looks at a pixel.
+void Plot(const std::string& name, int n, const std::string& xmin, const std::string& xmax,
+          Snapshot& snap) {
   const std::string dir = rasterlab::testing::fresh_dir(name);
   std::string keys;
   for (int i = 1; i < n; ++i) keys += "{Down}";
   keys += "{Enter}" + xmin + "{Enter}" + xmax + "{Enter}{snap plot}";
   const auto result = rasterlab::testing::run_program(FPLOT_PATH, {.keys = keys, .snapshots = dir});
   EXPECT_EQ(result.status, 3) << result.output;  // still waiting for the key that ends the plot
-  Snapshot snap = load_snapshot(dir + "/plot.png");
-  EXPECT_EQ(snap.page.width, 640);
-  EXPECT_EQ(snap.page.height, 480);
-  return snap;
+  snap = load_snapshot(dir + "/plot.png");
+  ASSERT_EQ(snap.page.width, 640);
+  ASSERT_EQ(snap.page.height, 480);
 }
 
 int White(const Snapshot& s, int left, int top, int right, int bottom) {
@@ -33,7 +36,8 @@
 TEST(FplotPlot, RangeOneToTwoScalesXBy119AndAHalfSoTheFirstPointIsInColumn440) {
   // Function 2 rises on [1, 2]: y(1) = sin 1 = 0.8415, largest y(2) = 2 sin 0.5 = 0.9589, so
   // ky = 249.26 and the first point's Y = 209.74, row 240 - 210 = 30. x = 2 gives X = Y = 239.
-  const Snapshot s = Plot("fplot_plot_kx", 2, "1", "2");
+  Snapshot s;
+  ASSERT_NO_FATAL_FAILURE(Plot("fplot_plot_kx", 2, "1", "2", s));
   EXPECT_EQ(White(s, 0, 0, 439, 479), 0);
   EXPECT_EQ(White(s, 440, 0, 440, 479), 1);
   EXPECT_EQ(s.page.at(440, 30), 15);
@@ -46,7 +50,8 @@
 TEST(FplotPlot, Function3IsPositiveSoNothingLiesBelowRow240) {
   // On [-2, 3]: kx = 239 / 3; y = 121 at x = 3 is the largest (row 1, column 559), y = 36 at
   // x = -2 gives Y = 71.1 (row 169, column 161), and the least y = 4 near 0 gives row 232.
-  const Snapshot s = Plot("fplot_plot_function3", 3, "-2", "3");
+  Snapshot s;
+  ASSERT_NO_FATAL_FAILURE(Plot("fplot_plot_function3", 3, "-2", "3", s));
   EXPECT_EQ(White(s, 0, 241, 639, 479), 0);
   EXPECT_EQ(White(s, 0, 233, 639, 240), 0);
   EXPECT_EQ(s.page.at(559, 1), 15);
@@ -60,7 +65,8 @@
 TEST(FplotPlot, SkippedZeroJoinsTheSamplesOnEitherSide) {
   // On [-500, 500], h = 1: x = -1 and x = 1 both land on column 320 at Y = 0.8415 * 239 = 201
   // (row 39); x = +-2 give row 11 in columns 319 and 321. Nothing is drawn toward x = 0.
-  const Snapshot s = Plot("fplot_plot_skipped_zero", 2, "-500", "500");
+  Snapshot s;
+  ASSERT_NO_FATAL_FAILURE(Plot("fplot_plot_skipped_zero", 2, "-500", "500", s));
   EXPECT_EQ(s.page.at(320, 39), 15);
   EXPECT_EQ(s.page.at(319, 11), 15);
   EXPECT_EQ(s.page.at(321, 11), 15);
@@ -71,7 +77,8 @@
 TEST(FplotPlot, ValuesThatOverflowAreLeftOutNotDrawnAcrossTheScreen) {
   // Function 4 on [-5000, 10]: exp(-x / 5) overflows for x < -3548.9, where the value is NaN;
   // that part (X below -169.6, left of column 150) stays black.
-  const Snapshot s = Plot("fplot_plot_overflow", 4, "-5000", "10");
+  Snapshot s;
+  ASSERT_NO_FATAL_FAILURE(Plot("fplot_plot_overflow", 4, "-5000", "10", s));
   EXPECT_EQ(White(s, 0, 0, 149, 479), 0);
   EXPECT_GT(White(s, 150, 0, 320, 479), 100);
   EXPECT_EQ(White(s, 321, 0, 639, 479), 0);
@@ -80,7 +87,8 @@
 TEST(FplotPlot, AllZeroValuesLieOnTheCentreLineInsteadOfDividingByZero) {
   // x * x underflows to 0 for every x in (0, 1e-200]: the largest |y| is 0. The curve runs
   // along row 240 from X = 0.239 (column 320) to X = 239 (column 559).
-  const Snapshot s = Plot("fplot_plot_all_zero", 1, "0", "1e-200");
+  Snapshot s;
+  ASSERT_NO_FATAL_FAILURE(Plot("fplot_plot_all_zero", 1, "0", "1e-200", s));
   EXPECT_TRUE(rasterlab::testing::all_pixels(s.page, 320, 240, 559, 240, 15));
   EXPECT_EQ(White(s, 0, 0, 639, 479), 240);
 }
@@ -89,21 +97,31 @@
   // -1e308 ... 1e308: the width overflows, but the step, a thousandth of it, is 2e305. Function 2
   // is x sin(1/x), 1 wherever |x| is that large, so the curve is row 1 from column 81 (x = -1e308)
   // to about column 559.
-  const Snapshot s = Plot("fplot_plot_overflowing_width", 2, "-1e308", "1e308");
+  Snapshot s;
+  ASSERT_NO_FATAL_FAILURE(Plot("fplot_plot_overflowing_width", 2, "-1e308", "1e308", s));
   EXPECT_GE(White(s, 81, 1, 559, 1), 470);
   EXPECT_EQ(s.page.at(81, 1), 15);
   EXPECT_EQ(White(s, 0, 1, 80, 1), 0);
   EXPECT_EQ(White(s, 0, 0, 639, 479) - White(s, 0, 1, 639, 1), 0);
 }
 
+// Plots function 1 on [-bound, bound] and expects the message and nothing else. It is a function
+// of its own so that a fatal failure ends the checks of this bound only, not those of the next.
+void ExpectOnlyTheMessage(const std::string& bound) {
+  SCOPED_TRACE(bound);
+  Snapshot s;
+  ASSERT_NO_FATAL_FAILURE(
+      Plot("fplot_plot_no_finite_value_" + bound, 1, "-" + bound, bound, s));
+  // One line of 60 characters of 8 x 8 pixels centred on (320, 240).
+  EXPECT_GT(White(s, 80, 236, 559, 243), 500);
+  EXPECT_EQ(White(s, 0, 0, 639, 479), White(s, 80, 236, 559, 243));
+}
+
 TEST(FplotPlot, RangeWithoutAFiniteValueSaysSoOnThePlotScreen) {
   // Function 1 is x*x*sin(1/x): x*x overflows for every |x| of 1e154 or more, which is every
   // sample of these ranges, whose steps are 2e297 and 2e305.
   for (const char* bound : {"1e300", "1e308"}) {
-    const Snapshot s = Plot(std::string("fplot_plot_no_finite_value_") + bound, 1, std::string("-") + bound, bound);
-    // One line of 60 characters of 8 x 8 pixels centred on (320, 240).
-    EXPECT_GT(White(s, 80, 236, 559, 243), 500) << bound;
-    EXPECT_EQ(White(s, 0, 0, 639, 479), White(s, 80, 236, 559, 243)) << bound;
+    ExpectOnlyTheMessage(bound);
   }
 }
 
